The settings text conversion tests mostly cover stored bytes that decode and encode back to themselves. They do not say what text a value with an invalid byte is shown as, or that a value with a byte order mark keeps it when the operator leaves the text alone. Big-endian UTF-16 files, edits that remove part of a value, and messages whose bytes are valid in both UTF-8 and GBK are also unchecked. Please cover these cases, so that a regression cannot silently alter an operator's Config.ini or garble what is displayed. The program's behaviour must stay as it is.

The main table in this test checks each row in two directions: DecodeConfigText must give the text, and EncodeConfigText must give the stored bytes back. That is a strong check for well-formed values, but it also limits what a row can hold. Any value whose shown text encodes to different bytes fails the second expectation, even when the program is right. Damaged bytes and a leading byte order mark are exactly such values, so they need a check of another shape.

The header states the contract for them. An invalid byte shows as U+FFFD, and ValueText, on which DecodeConfigText is based, removes a leading byte order mark. ConfigTextBytes then returns the stored bytes themselves when they show as the given text. These rules belong together: because decoding loses information, an unchanged value must not be encoded afresh. I want one test that checks the whole chain for each such value.

Take the bytes of "CH", then 0xFF, then " 1" in a UTF-8 file. They decode to "CH", U+FFFD and " 1", and encoding that text gives EF BF BD where 0xFF was. In the present loop this row would fail on the encode expectation. In the new test the decode result is pinned, the encoded bytes are expected to differ from the stored ones, and ConfigTextBytes is expected to return the stored bytes with 0xFF still in place.

I considered adding a flag to TextCase that switches the encode expectation off. That would weaken the existing loop and make each row harder to read. A second table in its own test, using the same struct, keeps the round-trip rule strict for the rows that have it. The struct already has the right four fields, and only its comment calls it a round-trip row, so that comment has to become more general. The file comment also says that each table row is checked in both directions, which stops being true and needs to describe both tables.

The expectation that the encoded bytes differ is there on purpose. Without it, someone could add a well-formed value to the second table and the test would still pass, although that row would prove nothing about keeping bytes. The rows I choose are an invalid byte in the middle of a UTF-8 value, two invalid bytes in a row, an invalid byte after a GBK character, a GBK lead byte with nothing after it, and a byte order mark. The two-byte row pins one U+FFFD for each bad byte. I avoid longer truncated sequences, where the count of replacement characters is easier to dispute.

The round-trip table itself gets two more rows. TextEncoding has separate kUtf16Le and kUtf16Be values, and the header says that the values of a UTF-16 file come as UTF-8, so the big-endian file should give the same result as the little-endian one. The other row is U+1F600 in a UTF-8 file, stored as F0 9F 98 80. QString holds that character as a surrogate pair, so the row checks that the pair is joined again on the way back to UTF-8.

ConfigTextBytes also needs the opposite case, where the text does change. If the stored value is a byte order mark followed by "Pump 1" and the new text is "Pump 2", the result is just "Pump 2", because a changed text is encoded on its own and nothing is carried over from the old bytes. In the same way, deleting the replacement character from BC CC FF in a GBK file leaves BC CC, and clearing a value leaves an empty string. Together with the unchanged rows, this pins both sides of the decision.

MessageText differs from DecodeConfigText in that it receives no encoding. Its rule is UTF-8 when the bytes are valid UTF-8, and GB18030 otherwise. The bytes CD B6 D3 B0 are valid in both, so they must come out as the two UTF-8 characters U+0376 and U+04F0, whatever a GBK reader would make of them. A path ending in 94 39 FC 36 is not valid UTF-8, since 0x94 cannot begin a character, so it must be read as GB18030 and show U+1F600. That second case would catch a fallback to plain GBK.

All of the expected values follow from the documented behaviour of the four functions, so the program needs no change. One detail matters in the literals: a hexadecimal escape takes in every hexadecimal digit after it. I therefore follow each escape with a space, a letter that is not a hexadecimal digit, another escape or the end of the string. The existing checks remain, including the separate one for the byte order mark.

@@ -2,8 +2,9 @@
  * Tests the settings text conversions. DecodeConfigText turns stored bytes into a QString in the
  * file's TextEncoding, and EncodeConfigText turns that text back into bytes. ConfigTextBytes picks
  * the bytes to store for an edited value, and MessageText turns a raw byte message into display
- * text. Each table row is checked in both directions, so a decode that is right still fails the
- * test if the encode gives different bytes.
+ * text. The rows of the round-trip table are checked in both directions, so a decode that is right
+ * still fails the test if the encode gives different bytes. Bytes that cannot come back from their
+ * text have a table of their own, which checks that an unchanged value keeps them.
  */
 #include "settings/config_text.h"
 
@@ -13,7 +14,7 @@
 
 using settings::TextEncoding;
 
-// One round-trip row: the bytes as stored, the file's encoding, and the text they must decode to.
+// One table row: the bytes as stored, the file's encoding, and the text they must decode to.
 // `what` names the row in failure output.
 struct TextCase {
     const char* what;
@@ -32,6 +33,11 @@
          QString::fromUtf8("投影")},
         {"UTF-16 files hand over UTF-8", "\xE6\x8A\x95\xE5\xBD\xB1", TextEncoding::kUtf16Le,
          QString::fromUtf8("投影")},
+        {"big-endian UTF-16 files do too", "\xE6\x8A\x95\xE5\xBD\xB1", TextEncoding::kUtf16Be,
+         QString::fromUtf8("投影")},
+        // A surrogate pair in the QString, one four-byte character in the file.
+        {"four-byte UTF-8", "\xF0\x9F\x98\x80", TextEncoding::kUtf8,
+         QString::fromUtf8("\U0001F600")},
         {"ASCII", "Pump 1", TextEncoding::kGbk, QStringLiteral("Pump 1")},
         {"empty", "", TextEncoding::kUtf8, QString()},
         // A character GBK lacks is stored in GB18030's four bytes.
@@ -44,6 +50,27 @@
         EXPECT_EQ(settings::DecodeConfigText(c.bytes, c.encoding), c.text);
         // By the kUtf16Le row, encoding for that file gives UTF-8 bytes, not UTF-16.
         EXPECT_EQ(settings::EncodeConfigText(c.text, c.encoding), c.bytes);
+    }
+}
+
+// Decoding these bytes loses something, so only ConfigTextBytes can keep them.
+TEST(ConfigText, BytesThatDoNotEncodeBackAreKeptWhileTheTextIsUnchanged) {
+    const TextCase cases[] = {
+        {"invalid byte in UTF-8", "CH\xFF 1", TextEncoding::kUtf8,
+         QString::fromUtf8("CH\uFFFD 1")},
+        {"one U+FFFD for each invalid byte", "\xFF\xFF", TextEncoding::kUtf8,
+         QString::fromUtf8("\uFFFD\uFFFD")},
+        {"invalid byte in GBK", "\xBC\xCC\xFF", TextEncoding::kGbk,
+         QString::fromUtf8("继\uFFFD")},
+        {"GBK lead byte at the end", "CH\xBC", TextEncoding::kGbk, QString::fromUtf8("CH\uFFFD")},
+        {"byte order mark", "\xEF\xBB\xBFPump 1", TextEncoding::kUtf8, QStringLiteral("Pump 1")},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(settings::DecodeConfigText(c.bytes, c.encoding), c.text);
+        // A row that encodes back belongs in the round-trip table.
+        EXPECT_NE(settings::EncodeConfigText(c.text, c.encoding), c.bytes);
+        EXPECT_EQ(settings::ConfigTextBytes(c.text, c.bytes, c.encoding), c.bytes);
     }
 }
 
@@ -71,6 +98,18 @@
               "\xE7\xBB\xA7");
 }
 
+// A changed text takes nothing over from the stored bytes: not the byte order mark, not an invalid
+// byte whose replacement character was deleted, and not a value that was cleared.
+TEST(ConfigTextBytes, AChangedTextTakesNothingFromTheOldBytes) {
+    EXPECT_EQ(settings::ConfigTextBytes(QStringLiteral("Pump 2"), "\xEF\xBB\xBFPump 1",
+                                        TextEncoding::kUtf8),
+              "Pump 2");
+    EXPECT_EQ(settings::ConfigTextBytes(QString::fromUtf8("继"), "\xBC\xCC\xFF",
+                                        TextEncoding::kGbk),
+              "\xBC\xCC");
+    EXPECT_EQ(settings::ConfigTextBytes(QString(), "Pump 1", TextEncoding::kUtf8), "");
+}
+
 TEST(MessageText, ShowsAPathInGbkBytesAsItsCharacters) {
     // The first path is in GBK bytes and the second in UTF-8 bytes, and both come out as their
     // characters.
@@ -80,4 +119,13 @@
               QString::fromUtf8("Unable to read /home/测/Config.ini"));
 }
 
+// No encoding is passed in, so the bytes alone decide between UTF-8 and GB18030.
+TEST(MessageText, TakesUtf8WheneverTheBytesAreValidUtf8) {
+    // Valid in GBK as well, but UTF-8 comes first.
+    EXPECT_EQ(settings::MessageText("\xCD\xB6\xD3\xB0"), QString::fromUtf8("\xCD\xB6\xD3\xB0"));
+    // Not UTF-8, and a character that only GB18030's four bytes can hold.
+    EXPECT_EQ(settings::MessageText("/home/\x94\x39\xFC\x36"),
+              QString::fromUtf8("/home/\U0001F600"));
+}
+
 }  // namespace
